In confinedProgramHasATmpOfItsOwn, the expected listing of /tmp is hard to follow: uniqueness and byte order are each handled by hand, and the same captured name is looked up repeatedly. Make it simpler to read while it still checks exactly the same listing.

The test compares the output of the confined shell with a list that it builds itself: "given", then the names expected in /tmp, then "1". The names start with the shared folder and grow with those that the environment's paths into /tmp lead to. Two properties matter, namely that a name appears once and that the names are in byte order. The present code gets the first from a seen.contains test inside a three-part condition, and the second from a std::sort whose comparator converts both sides with toUtf8. In between, match.captured(1) is written out three times, so the reader has to piece the intent together.

A std::set of QByteArray has both properties by itself. QByteArray's operator< is the comparison that the present lambda already uses, so the order stays the same, and inserting a name twice has no effect. I considered keeping the QStringList and calling removeDuplicates before the sort, but that still leaves two steps and the custom comparator. A set of QString would not do, because its default order compares UTF-16 units, which can differ from byte order for some names. The set needs the <set> header, and the names go back through QString::fromUtf8 for the final comparison with lines.

The hasMatch test can go as well. The pattern requires at least one character in its group, so captured(1) is empty exactly when there is no match, and name.isEmpty() covers that case. The existence check under /tmp has to stay, since a variable may name a folder that is gone.

Take a shared folder named shared-abc and an environment with PWD=/tmp/build/x and TMPDIR=/tmp/build/y, where /tmp/build exists. Today seen becomes shared-abc, build, the second build is refused by contains, and the sort gives build, shared-abc. With the set, the second insert changes nothing and iteration gives build, shared-abc too. Both ways the expected list is given, build, shared-abc, 1. An entry such as LANG=C adds nothing in either form. The QCOMPARE remains as strict as before, so no further case is needed.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -186,18 +187,20 @@
     // given, and those of our environment's paths into /tmp, as when this
     // test runs from a folder there), and its number: the first of its
     // namespace.
-    QStringList seen{QFileInfo(shared.path()).fileName()};
+    // The set keeps each name once, in the order of its bytes.
+    std::set<QByteArray> seen{QFileInfo(shared.path()).fileName().toUtf8()};
     const QRegularExpression intoTmp(QStringLiteral("(?:^|=)/tmp/([^/]+)"));
     for (const QString& entry : QProcess::systemEnvironment())
     {
-        const QRegularExpressionMatch match = intoTmp.match(entry);
-        if (match.hasMatch() && QFileInfo::exists("/tmp/" + match.captured(1)) &&
-            !seen.contains(match.captured(1)))
-            seen << match.captured(1);
+        const QString name = intoTmp.match(entry).captured(1);
+        if (!name.isEmpty() && QFileInfo::exists("/tmp/" + name))
+            seen.insert(name.toUtf8());
     }
-    std::sort(seen.begin(), seen.end(),
-              [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
-    QCOMPARE(lines, QStringList{"given"} + seen + QStringList{"1"});
+    QStringList expected{"given"};
+    for (const QByteArray& name : seen)
+        expected << QString::fromUtf8(name);
+    expected << "1";
+    QCOMPARE(lines, expected);
     QFile made(own.filePath("made"));
     QVERIFY(made.open(QIODevice::ReadOnly));
     QCOMPARE(made.readAll(), QByteArray("made\n"));
